The transport integration tests check how an exchange starts, but not how it ends when the caller ends it. They do not check that an aborted HTTP request reports itself as aborted exactly once, or that a closed HTTP transport runs no completion. The socket test calls Close on both clients as its last step, so a callback or a reconnection attempt after Close would go unnoticed. Please cover these cases against the real server, since code that has torn down its state relies on no late callback arriving. The existing checks must stay.

The present HTTP test sends a GET for the user settings through a transport that trusts the CA file, then sends the same request through one that does not. Both requests run to their natural end. Nothing there keeps the handle that BeastHttpTransport::Send returns, and nothing closes a transport while a request is in flight. The socket test opens one client with the plain token and one with a Bearer prefix, checks the outcome of each handshake, and closes both as its very last action.

That last point is the main weakness. ISocketIoClient promises that no callback runs after Close(), and that the client reconnects after any loss until then. Because the test ends right after the two Close() calls, the main-thread queue is not pumped again while the probes are alive. A client that kept retrying after Close() would pass today. The probe also binds only OnConnect and OnError, so a wrongly delivered disconnect or reconnecting callback would have nowhere to show up.

For HTTP, the contract in IHttpTransport is precise enough to test directly. Abort() ends the request with Aborted unless its completion has already run, and the completion comes later on the main thread. Close() drops the completions of requests in flight, and later requests never complete. I want one test for each of these two promises. Both need the same harmless GET that the certificate test builds by hand, so I move its construction into a small helper, SettingsRequest, and let the certificate test use it too. That test still sends one identical request through both transports.

The abort test cannot use the file's blocking Send helper for the request under test, because that helper pumps until an answer arrives. It calls the member function instead, keeps the handle and aborts at once. Take the settings request as the example: straight after Abort() the vector of responses must be empty, which proves that the completion did not run inside the call. After pumping, the first element must have the state Aborted. I collect responses in a vector rather than an optional because an optional would hide a second completion by overwriting the first.

To give a second completion a chance to appear, the test then runs a full request on the same transport and expects Finished, after which the vector must still hold one element. This also shows that aborting one request leaves the transport usable. A fixed sleep would do the first job as well, but it would cost time on every run and prove less.

The close test follows the same idea. It sends one request, closes the transport and sends another, with both completions incrementing one counter. A second, open transport then performs the same request from start to finish. When that request has finished, the counter must be 0. If Close() merely let the first request run on, its answer would very probably have arrived by then, since it started earlier against the same server. This is not a strict ordering proof, but a leftover completion would have had a realistic chance to run.

For the socket I extend the existing test instead of writing a new one. It already has the two clients worth closing: one that is connected, and one whose attempt has just failed and which is probably waiting to retry. A separate test would repeat the guest account, the probe and the whole setup. The probe gets a counter, calls, which all four connection callbacks increment: connect, disconnect, error and reconnecting. One number is enough, because after Close() none of them may run, whichever it is.

The length of the wait matters here. With the default Options, the first retry comes after one second, plus or minus a jitter factor of 0.5, so at most 1.5 seconds after the failure. A wait of half a second could therefore miss a surviving retry, while two seconds covers it. Suppose the good client has counted 1 call and the refused one 2 when both are closed. The sum 3 must then still be 3 after two seconds, so PumpUntil must return false. I considered shortening the retry delay through Options, but that would change the conditions of the existing handshake checks just to save a second or so.

Finally, I check that the good client reports IsConnected() as true before Close() and false after the wait. Without the first check, the second would also pass for a client that never reported a connection at all. I read the false value only after pumping, so the test does not demand that the state changes inside the Close() call itself, which the interface does not spell out. The handshake checks and the name of the test stay as they are.

@@ -15,6 +15,13 @@
     http.Send(std::move(req), [&](HttpResponse r) { got = std::move(r); });
     EXPECT_TRUE(StandIn::PumpUntil([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
+}
+
+// A plain GET that the server answers without a token.
+HttpRequest SettingsRequest() {
+    HttpRequest req;
+    req.Url = StandIn::Base() + "/api/v1/settings/user";
+    return req;
 }
 
 // Makes an account through the server's test endpoint. The name goes into the JSON unescaped, so
@@ -35,8 +42,7 @@
 
 TEST(Transport, VerifiedHttpsReachesTheServerAndAnUntrustedCertificateDoesNot) {
     BeastHttpTransport trusted(StandIn::CaFile());
-    HttpRequest req;
-    req.Url = StandIn::Base() + "/api/v1/settings/user";
+    const HttpRequest req = SettingsRequest();
     auto ok = Send(trusted, req);
     ASSERT_EQ(ok.State, HttpState::Finished) << ok.ErrorText;
     EXPECT_EQ(ok.StatusCode, 200);
@@ -49,6 +55,33 @@
     EXPECT_EQ(refused.State, HttpState::Error);
 }
 
+TEST(Transport, AnAbortedRequestCompletesOnceAsAbortedAndNotInsideAbort) {
+    std::vector<HttpResponse> got;
+    BeastHttpTransport http(StandIn::CaFile());
+    auto handle = http.Send(SettingsRequest(), [&](HttpResponse r) { got.push_back(std::move(r)); });
+    handle->Abort();
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(StandIn::PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].State, HttpState::Aborted) << got[0].ErrorText;
+
+    // The transport stays usable, and a whole exchange gives a second completion time to show up.
+    EXPECT_EQ(Send(http, SettingsRequest()).State, HttpState::Finished);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(Transport, AClosedTransportRunsNoCompletion) {
+    int completions = 0;
+    BeastHttpTransport closed(StandIn::CaFile());
+    closed.Send(SettingsRequest(), [&](HttpResponse) { ++completions; });
+    closed.Close();
+    closed.Send(SettingsRequest(), [&](HttpResponse) { ++completions; });
+
+    // The same request on an open transport starts last, so its answer marks a fair time to wait.
+    BeastHttpTransport other(StandIn::CaFile());
+    EXPECT_EQ(Send(other, SettingsRequest()).State, HttpState::Finished);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Transport, SocketHandshakeTakesThePlainTokenAndRefusesABearerPrefix) {
     BeastHttpTransport http(StandIn::CaFile());
     const std::string token = GuestToken(http, "sockettester1");
@@ -58,6 +91,7 @@
         std::shared_ptr<BeastSocketIoClient> client;
         bool connected = false;
         std::vector<std::string> errors;
+        int calls = 0; // callbacks of any of the four kinds bound below
     };
     auto open = [&](const std::string& header) {
         auto p = std::make_shared<Probe>();
@@ -65,8 +99,16 @@
         p->client->SetHeaderProvider([header] { return HttpHeaders{{"authorization", header}}; });
         // The callbacks take a plain pointer because the probe owns the client: a shared pointer
         // here would make a cycle that keeps both alive.
-        p->client->OnConnect([p = p.get()](const std::string&) { p->connected = true; });
-        p->client->OnError([p = p.get()](const std::string& e) { p->errors.push_back(e); });
+        p->client->OnConnect([p = p.get()](const std::string&) {
+            p->connected = true;
+            ++p->calls;
+        });
+        p->client->OnDisconnect([p = p.get()] { ++p->calls; });
+        p->client->OnError([p = p.get()](const std::string& e) {
+            p->errors.push_back(e);
+            ++p->calls;
+        });
+        p->client->OnReconnecting([p = p.get()](int) { ++p->calls; });
         p->client->Open();
         return p;
     };
@@ -75,6 +117,13 @@
     auto bad = open("Bearer " + token);
     EXPECT_TRUE(StandIn::PumpUntil([&] { return !bad->errors.empty(); }));
     EXPECT_FALSE(bad->connected);
+    EXPECT_TRUE(good->client->IsConnected());
     good->client->Close();
     bad->client->Close();
+
+    // Close is final. The default options put the first retry at most 1.5 s after a failure, so two
+    // seconds would show a retry that outlived Close as well as a late callback.
+    const int calls = good->calls + bad->calls;
+    EXPECT_FALSE(StandIn::PumpUntil([&] { return good->calls + bad->calls != calls; }, 2));
+    EXPECT_FALSE(good->client->IsConnected());
 }
